The test of pathsOpenToOthers and closeToOthers leaves parts of their contract unchecked. Its folders give other users read and execute together or neither, its reported file is open for reading, the workspace root is never a finding, and every closed file ends as 0600. A search that looks at the wrong permission bit, or a closing that assigns fixed modes, would still pass. These functions guard the workspace's secrets, so please have the tests pin down write-only files, folders with only the read or only the execute bit, an open root, and the owner's own bits surviving the closing.

The header makes precise promises about these two functions. pathsOpenToOthers returns a file that another user may read or write, or a folder he may write in, provided that he may pass through every folder on the way, including the ones above the root. closeToOthers takes away the permissions of the group and of other users. I want the tests to hold the implementation to that wording, and today they only hold it to part of it.

OpenEntriesFoundAndClosed builds one tree. The root and Bases are 0755, Closed is 0700 and Shared is 0777, while the folder above the root goes from 0700 to 0755. In all of these modes, the read bit and the execute bit for other users are either both set or both clear. An implementation that tested the read bit (04) to decide whether a folder can be passed would therefore get the same answers as one that tests the execute bit (01).

The files have a similar blind spot. SprMain.dbf is 0644, group.dbf is 0640 and hidden.dbf is 0644, so the one file in the expected list is there because it can be read. A search that ignored the write bit on files would still return SprMain.dbf and Shared. The header says "read or write", and the second half of that has no check for files.

Closing is checked by the final modes. The root and Shared end at 0700, and SprMain.dbf, group.dbf and hidden.dbf all end at 0600. Those are the results of removing 077, but they are also the results of assigning 0700 to every folder and 0600 to every file. Nothing in the test tells the two behaviours apart, although the second would give the owner write permission on a file he had made read-only.

For the write-only case, I extend the existing tree instead of building another. A file drop.dbf in Bases gets mode 0602, set with fs::permissions next to the modes of the folders, so the umask of the test run has no say in it. With the folder above at 0755, the present expectation is SprMain.dbf and Shared. The new one is SprMain.dbf, drop.dbf and Shared, in that order, because the result is sorted and an uppercase S comes before a lowercase d.

The check with a limit of 1 keeps its meaning, since there are now three findings to cut down to one instead of two. After the closing I also check that drop.dbf is 0600 and that Bases is 0700. Bases is the folder through which both open files are reached, and its final mode has no check of its own at the moment.

The execute bit deserves a separate test, because the folder modes it needs would blur the story that the existing tree tells. It has a root of 0711 with two folders in it: Listed at 0744 and Passed at 0711. Each holds a file of mode 0644, so the files themselves are equally open and only the folder decides.

With the folder above the root at 0744, I expect an empty result: 0744 has the read bit for others but not the execute bit, so nobody else gets any further. At 0711 I expect exactly Passed/b.dbf. Its name cannot be listed by another user, but a user who knows the name can open it. A search that used the read bit would stop at 0711 and return nothing, so the second expectation catches precisely the mistake that the present modes let through.

The second new test covers the root as a finding and the owner's bits. The root is 0777 and holds read.dbf with mode 0444. The header says that the root is included, so the expected list is the root followed by read.dbf. After closing, the root must be 0700 and read.dbf must be 0400, which is 0444 without 077. A closing that assigned 0600 would fail on that last check, whereas it passes all the present ones.

These tests need the same kind of base folder as the existing one. The struct Base is local to OpenEntriesFoundAndClosed, and it exists for a good reason: the folders from TempDir live under a private 0700 folder, so nothing in them can ever be open to others. Copying the struct into each test would be the wrong way to reuse it. I move it to namespace scope as OpenBase, with its comment, its mkdtemp call and its cleanup as they are.

At namespace scope the struct is easier to misuse, and a copied object would remove the folder twice, the first time while it is still in use. I delete its copy constructor and copy assignment, as TempDir does. I also want two small helpers, makeFolder and makeFile, that create an entry and then set its mode explicitly. Otherwise a mode such as 0711 or 0444 would depend on how creation and the umask interact, and each new test would repeat the same pair of calls.

I leave some cases out on purpose. A folder that others may write in but not pass, such as 0702, is not clearly settled by the header's wording, and a test should not invent the answer. The same goes for a set-group-ID bit on a folder during closing. Entries that cannot be changed because they have another owner would need a second account, which a unit test cannot count on. Links are already covered by link.txt and the final mode of outside.txt.

Nothing in the program changes, and each check that exists now stays, with one list made longer by a single entry. I expect the new expectations to hold because they follow directly from the header, but the implementation's choice of bits still has to be confirmed by running the tests. The new trees keep owner read, write and execute on every folder, so the cleanup in the destructor can always empty them, even with the 0444 file inside.

@@ -30,6 +30,33 @@
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+}
+
+// A folder in the system's temporary folder (the test's own temporary folders are private), made
+// with mode 0700: each test opens it to others as far as it needs. Removed with all it holds.
+struct OpenBase {
+    OpenBase() {
+        std::string name = (fs::temp_directory_path() / "lv-open-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~OpenBase() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    OpenBase(const OpenBase&) = delete;
+    OpenBase& operator=(const OpenBase&) = delete;
+    fs::path operator/(const char* name) const { return path / name; }
+    fs::path path;
+};
+
+// A folder and a file with exactly the given permission bits, whatever the umask.
+void makeFolder(const fs::path& p, mode_t mode) {
+    fs::create_directories(p);
+    fs::permissions(p, fs::perms(mode));
+}
+void makeFile(const fs::path& p, mode_t mode) {
+    writeFileAtomic(p, "x", 0600);
+    fs::permissions(p, fs::perms(mode));
 }
 
 TEST(PrivateFiles, NewFilesAndFoldersAreTheOwnersWhateverTheUmask) {
@@ -71,19 +98,7 @@
 // What another user can reach, and what the correction changes: only behind folders he may pass,
 // links never followed (the file a link names elsewhere keeps its permissions).
 TEST(PrivateFiles, OpenEntriesFoundAndClosed) {
-    // In the system's temporary folder: the test's own temporary folders are private.
-    struct Base {
-        Base() {
-            std::string name = (fs::temp_directory_path() / "lv-open-XXXXXX").string();
-            if (::mkdtemp(name.data()) != nullptr) path = name;
-        }
-        ~Base() {
-            std::error_code ec;
-            if (!path.empty()) fs::remove_all(path, ec);
-        }
-        fs::path operator/(const char* name) const { return path / name; }
-        fs::path path;
-    } base;
+    OpenBase base;
     ASSERT_FALSE(base.path.empty());
     const fs::path root = base / "ws";
     fs::create_directories(root / "Bases");
@@ -91,6 +106,7 @@
     fs::create_directories(root / "Shared");
     writeFileAtomic(root / "Bases" / "SprMain.dbf", "s", 0644);
     writeFileAtomic(root / "Bases" / "group.dbf", "g", 0640);
+    writeFileAtomic(root / "Bases" / "drop.dbf", "d", 0600);
     writeFileAtomic(root / "Closed" / "hidden.dbf", "h", 0644);
     writeFileAtomic(base / "outside.txt", "o", 0644);
     fs::create_symlink(base / "outside.txt", root / "Bases" / "link.txt");
@@ -98,6 +114,8 @@
     fs::permissions(root / "Bases", fs::perms(0755));
     fs::permissions(root / "Closed", fs::perms(0700));
     fs::permissions(root / "Shared", fs::perms(0777));
+    // Others may write this one, though not read it.
+    fs::permissions(root / "Bases" / "drop.dbf", fs::perms(0602));
 
     // A folder above that others cannot pass keeps them out of everything below it.
     fs::permissions(base.path, fs::perms(0700));
@@ -105,12 +123,15 @@
     // Open above, the workspace's own permissions decide.
     fs::permissions(base.path, fs::perms(0755));
     EXPECT_EQ(pathsOpenToOthers(root),
-              (std::vector<fs::path>{root / "Bases" / "SprMain.dbf", root / "Shared"}));
+              (std::vector<fs::path>{root / "Bases" / "SprMain.dbf", root / "Bases" / "drop.dbf",
+                                     root / "Shared"}));
     EXPECT_EQ(pathsOpenToOthers(root, 1).size(), 1u);
 
     EXPECT_TRUE(closeToOthers(root).empty());
     EXPECT_TRUE(pathsOpenToOthers(root).empty());
     EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_EQ(modeOf(root / "Bases"), 0700u);
+    EXPECT_EQ(modeOf(root / "Bases" / "drop.dbf"), 0600u);
     EXPECT_EQ(modeOf(root / "Shared"), 0700u);
     EXPECT_EQ(modeOf(root / "Bases" / "SprMain.dbf"), 0600u);
     EXPECT_EQ(modeOf(root / "Bases" / "group.dbf"), 0600u);
@@ -118,5 +139,39 @@
     EXPECT_EQ(modeOf(base / "outside.txt"), 0644u);
 }
 
+// The execute bit lets others pass through a folder: without the read bit they cannot list it,
+// but reach what they know the name of; with the read bit alone they get no further.
+TEST(PrivateFiles, FoldersArePassedByTheExecuteBit) {
+    OpenBase base;
+    ASSERT_FALSE(base.path.empty());
+    const fs::path root = base / "ws";
+    makeFolder(root, 0711);
+    makeFolder(root / "Listed", 0744);
+    makeFile(root / "Listed" / "a.dbf", 0644);
+    makeFolder(root / "Passed", 0711);
+    makeFile(root / "Passed" / "b.dbf", 0644);
+
+    fs::permissions(base.path, fs::perms(0744));
+    EXPECT_TRUE(pathsOpenToOthers(root).empty());
+    fs::permissions(base.path, fs::perms(0711));
+    EXPECT_EQ(pathsOpenToOthers(root), (std::vector<fs::path>{root / "Passed" / "b.dbf"}));
+}
+
+// The root is an entry like the others, and closing leaves the owner's permissions as they were.
+TEST(PrivateFiles, OpenRootFoundAndOwnersBitsKept) {
+    OpenBase base;
+    ASSERT_FALSE(base.path.empty());
+    fs::permissions(base.path, fs::perms(0755));
+    const fs::path root = base / "ws";
+    makeFolder(root, 0777);
+    makeFile(root / "read.dbf", 0444);
+    EXPECT_EQ(pathsOpenToOthers(root), (std::vector<fs::path>{root, root / "read.dbf"}));
+
+    EXPECT_TRUE(closeToOthers(root).empty());
+    EXPECT_TRUE(pathsOpenToOthers(root).empty());
+    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_EQ(modeOf(root / "read.dbf"), 0400u);
+}
+
 }  // namespace
 }  // namespace lv
